Rows that are partly taken show the device's cause in parentheses, just as refused rows do, but the samples used to size the outcome column have a cause only for refused. A partly taken row with an ordinary cause is therefore longer than the room its column is given. The rule for which outcomes carry a cause is also spelled out separately for the words and for the samples, so the two can drift apart. State it once for each state, together with its sign and words, and let the samples follow it. The words shown for actual outcomes must stay as they are.

The fault shows when I compare `Outcome_Words` with `Usual_Signed_Outcomes`. The first computes `is_refused` as `Refused` or `Partly_Taken`, and for both of them it puts the cause in parentheses behind the state's words. The second computes `has_cause` as `Refused` alone. So the samples treat a partly taken row as one that never carries a cause, although the words say otherwise.

The header describes the samples as what a column for the outcomes needs room for, and both the main window and the receipt window call `Usual_Signed_Outcomes`, probably to measure widths. A sample that is shorter than an ordinary outcome defeats that purpose. The text is not wrong anywhere, but the column can be too narrow for it.

An example makes the size of the gap clear. Take a `Row_Outcome` with state `Partly_Taken` and a `Cms` cause with number 500. `Outcome_Words` gives "partly taken (500: unknown error)", and with its sign that is 35 characters. The sample for the same state today is just "✗ partly taken". The refused sample, "✗ refused (500: unknown error)", has 30 characters, so even that one is five characters short of the partly taken outcome.

The smallest remedy would be to add `Partly_Taken` to the condition in `Usual_Signed_Outcomes`. That would mend this case and leave the cause of it in place: two functions that each list the states by hand. There is also a third rule, the special case for `Not_Filled`, whose cause replaces the state's words. Anyone who gives another state a cause would have to remember each of these conditions.

`Rows` already holds what differs between states, namely the sign and the words. Where a cause stands is the same sort of fact, so I want it in the same table. I add a small enum, `Cause_Place`, with three values: `Nowhere`, `Behind` and `Instead`. `Refused` and `Partly_Taken` get `Behind`, `Not_Filled` gets `Instead`, and the other ten states get `Nowhere`.

A plain flag in each row would not be enough, because there are two different ways of showing a cause. A refusal keeps its words and adds the cause, while an unfilled row drops "skipped: not filled" in favour of "skipped: " and the reason. With a flag, the comparison with `Not_Filled` would have to survive in the function, and that is the kind of scattered rule I want to remove.

I write the place out in each row and give the member no default. `Nowhere` would be a convenient default, but then the table would not show that somebody decided it for a state. With the value in each row, a reader can go down the last column and see which states speak of a cause.

The composition moves into a helper, `Words_Of`, which takes a `Row` and a `Device_Cause` and switches on the row's `cause_place`. A second helper, `Signed_Words`, puts the sign and a blank in front. `Outcome_Words` and `Signed_Outcome` then only look up the row and pass the cause on. The samples go through `Signed_Words` as well, so they are composed by exactly the code that composes real outcomes.

The case `Behind` must keep the present treatment of a cause about which there is nothing to say. Today an empty result of `Cause_In_Words` leaves the state's words alone, without empty parentheses. `Words_Of` tests for the same emptiness and falls through to the plain words. A refused row with a default `Device_Cause`, whose kind is `Error`, should therefore still read "refused".

The case `Instead` needs some care, because the present condition for `Not_Filled` looks only at `outcome.cause.words` and never at the kind. I keep it that way and do not route this case through `Cause_In_Words`, which works by the kind. With the words "a placeholder is empty", the result is "skipped: a placeholder is empty" under both the present and the new code. With empty words it stays "skipped: not filled".

`May_Have_Been_Sent` is tempting, because the comment on `Row_Outcome` says that a device may give a cause for it too. The present code deliberately ignores that cause, and showing it would change what people read in the recipient table and in receipts. I give that state `Nowhere`, which keeps its words as they are. If the cause is ever wanted there, it becomes a matter of one value in the table.

For the samples I can now use one cause, `Cms` with number 500, and hand it to every row without any condition. Rows with `Nowhere` ignore it, and rows with `Behind` show it. The row with `Instead` finds no words in it and so falls back to the state's own words. The only sample that changes is the one for `Partly_Taken`, which becomes "✗ partly taken (500: unknown error)". There is still one sample for each row, in the order of the table.

I considered giving `Not_Filled` a sample with a reason as well. The existing test expects each sample to start with the signed outcome of its state without a cause, and "– skipped: a placeholder is empty" does not start with "– skipped: not filled". The sample for that state therefore stays as it is. Appending a further sample at the end would break the rule of one for each state, so I leave that out too.

A test should pin down that the sample at the position of `Partly_Taken` equals `Signed_Outcome` for that state with the `Cms` cause 500, and that the one for `Refused` still does the same for its own state. It is also worth checking that `May_Have_Been_Sent` with a cause keeps its bare words, and that `Not_Filled` gives its reason when the cause has words and "skipped: not filled" when it has none. Together these cover the three values of `Cause_Place`, and the existing check on how the samples begin should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Gives the words a person reads for a row's outcome. A table in state order holds each state's
- * sign and words, and a refusal adds the device's cause in parentheses as a clause. Skip words
- * that jobs write are turned into receipt texts. Usual_Signed_Outcomes makes one sample for each
- * state, to size a column.
+ * sign and words, and where the cause of the outcome stands: behind the words in parentheses, in
+ * their place, or nowhere. Skip words that jobs write are turned into receipt texts.
+ * Usual_Signed_Outcomes makes one sample for each state by the same table, to size a column.
  */
 #include "engine/Outcome_Words.h"
 
@@ -17,28 +17,37 @@
 
 namespace {
 
+// Where the cause of an outcome stands in what is said of it.
+enum class Cause_Place
+{
+    Nowhere, // the state's words are all that is said
+    Behind,  // in parentheses behind the state's words
+    Instead  // in place of the state's words, as the reason for a skip
+};
+
 struct Row
 {
     Row_State state;
     char16_t sign;
     Fixed_Text words;
+    Cause_Place cause_place;
 };
 
 // In the order of the states. A question mark is for what nobody knows, an arrow for what went out unheard.
 constexpr Row Rows[] = {
-    {Row_State::Not_Tried, u'·', Texts::Outcomes::Not_Tried},
-    {Row_State::Written, u'→', Texts::Outcomes::Written},
-    {Row_State::Taken, u'✓', Texts::Outcomes::Taken},
-    {Row_State::Sent, u'✓', Texts::Outcomes::Sent},
-    {Row_State::Refused, u'✗', Texts::Outcomes::Refused},
-    {Row_State::Partly_Taken, u'✗', Texts::Outcomes::Partly_Taken},
-    {Row_State::No_Answer, u'?', Texts::Outcomes::No_Answer},
-    {Row_State::May_Have_Been_Sent, u'?', Texts::Outcomes::May_Have_Been_Sent},
-    {Row_State::Excluded, u'–', Texts::Outcomes::Excluded},
-    {Row_State::Repeated, u'–', Texts::Outcomes::Repeated},
-    {Row_State::Skipped, u'–', Texts::Outcomes::Skipped},
-    {Row_State::Invalid_Number, u'–', Texts::Outcomes::Invalid_Number},
-    {Row_State::Not_Filled, u'–', Texts::Outcomes::Not_Filled},
+    {Row_State::Not_Tried, u'·', Texts::Outcomes::Not_Tried, Cause_Place::Nowhere},
+    {Row_State::Written, u'→', Texts::Outcomes::Written, Cause_Place::Nowhere},
+    {Row_State::Taken, u'✓', Texts::Outcomes::Taken, Cause_Place::Nowhere},
+    {Row_State::Sent, u'✓', Texts::Outcomes::Sent, Cause_Place::Nowhere},
+    {Row_State::Refused, u'✗', Texts::Outcomes::Refused, Cause_Place::Behind},
+    {Row_State::Partly_Taken, u'✗', Texts::Outcomes::Partly_Taken, Cause_Place::Behind},
+    {Row_State::No_Answer, u'?', Texts::Outcomes::No_Answer, Cause_Place::Nowhere},
+    {Row_State::May_Have_Been_Sent, u'?', Texts::Outcomes::May_Have_Been_Sent, Cause_Place::Nowhere},
+    {Row_State::Excluded, u'–', Texts::Outcomes::Excluded, Cause_Place::Nowhere},
+    {Row_State::Repeated, u'–', Texts::Outcomes::Repeated, Cause_Place::Nowhere},
+    {Row_State::Skipped, u'–', Texts::Outcomes::Skipped, Cause_Place::Nowhere},
+    {Row_State::Invalid_Number, u'–', Texts::Outcomes::Invalid_Number, Cause_Place::Nowhere},
+    {Row_State::Not_Filled, u'–', Texts::Outcomes::Not_Filled, Cause_Place::Instead},
 };
 
 // Checked at compile time so that Row_Of can index Rows by the state's value.
@@ -88,23 +97,42 @@
     return {};
 }
 
+// The row's words, with the cause where the row puts it. A cause that says nothing leaves the words alone.
+QString Words_Of(const Row& row, const Device_Cause& cause)
+{
+    const QString words = row.words;
+    switch (row.cause_place) {
+    case Cause_Place::Nowhere:
+        break;
+    case Cause_Place::Behind:
+        if (const QString clause = Cause_In_Words(cause); !clause.isEmpty())
+            return words + QStringLiteral(" (") + clause + u')';
+        break;
+    case Cause_Place::Instead:
+        // Whatever the cause's kind, its words say why the row was skipped.
+        if (!cause.words.isEmpty())
+            return Texts::Outcomes::Skipped_Because + On_One_Line(cause.words);
+        break;
+    }
+    return words;
+}
+
+// The same behind the row's sign.
+QString Signed_Words(const Row& row, const Device_Cause& cause)
+{
+    return QChar(row.sign) + QStringLiteral(" ") + Words_Of(row, cause);
+}
+
 } // namespace
 
 QString Outcome_Words(const Row_Outcome& outcome)
 {
-    const QString words = Row_Of(outcome.state).words;
-    // An unfilled row with a cause says why it was skipped, instead of giving the state's words.
-    if (outcome.state == Row_State::Not_Filled && !outcome.cause.words.isEmpty())
-        return Texts::Outcomes::Skipped_Because + On_One_Line(outcome.cause.words);
-    const bool is_refused = outcome.state == Row_State::Refused || outcome.state == Row_State::Partly_Taken;
-    // Only refusals carry a cause into the words. For other states the cause is ignored.
-    const QString cause = is_refused ? Cause_In_Words(outcome.cause) : QString();
-    return cause.isEmpty() ? words : words + QStringLiteral(" (") + cause + u')';
+    return Words_Of(Row_Of(outcome.state), outcome.cause);
 }
 
 QString Signed_Outcome(const Row_Outcome& outcome)
 {
-    return QChar(Row_Of(outcome.state).sign) + QStringLiteral(" ") + Outcome_Words(outcome);
+    return Signed_Words(Row_Of(outcome.state), outcome.cause);
 }
 
 QString Words_For_Skip(const QString& word)
@@ -125,12 +153,11 @@
 
 QStringList Usual_Signed_Outcomes()
 {
+    // Each row gets the same cause, and the table decides which of them show it. It has no words of its own, so a row
+    // that would put them in place of the state's words keeps the latter.
+    const Device_Cause sample{Device_Cause::Kind::Cms, 500, {}};
     QStringList texts;
-    for (const Row& row : Rows) {
-        // Only Refused gets a sample cause, so that the column has room for one.
-        const bool has_cause = row.state == Row_State::Refused;
-        texts.append(
-            Signed_Outcome({row.state, has_cause ? Device_Cause{Device_Cause::Kind::Cms, 500, {}} : Device_Cause{}}));
-    }
+    for (const Row& row : Rows)
+        texts.append(Signed_Words(row, sample));
     return texts;
 }
